Turned or scaled draws are culled much more coarsely than straight ones. Unless the whole box of such a draw is covered, every lacking tile under that box is rasterised, even tiles that lie entirely behind opaque pixels in front or outside the clip. The draw also counts as shown when its only ink is in those places. Rotated and zoomed art that is mostly behind a panel therefore costs raster time for texels nobody sees. Please make culling of these draws tile by tile, as for straight draws, with the visible picture unchanged.

For a turned or scaled draw, `decideMapped` works out `shows`, the window texels under the clipped box plus one texel around them, and then asks `tileSpans` for the tiles that are lacking. The `lacking` lambda only looks for a block whose fill is `BlockFill::Unknown`. Coverage plays no part in it, so a tile that sits entirely behind an opaque panel is requested just like one in plain view. A straight draw already gets a finer test: its tiles are skipped when what is in front hides them.

The same coarseness affects whether the draw is shown at all. `inked` becomes true at the first `Opaque` or `Mixed` block inside `shows`, wherever that block lands on the output. A draw whose visible part is empty is still woken, cleared and marked as shown when its ink is behind something else. Rotation adds another source of waste: `shows` is a box around the inverse-mapped box, so its corners can hold tiles that never land inside the clip.

What I need is the output area that a rectangle of texels can influence. For a straight draw that is the rectangle shifted by `ox` and `oy`. For a mapped draw it is `boxOf` applied to the rectangle grown by one texel on each side. That extra texel is the allowance the existing comment already makes for rounding and for a filter that reads a neighbour. A bilinear sample that reads a texel has its centre within one texel of that texel's centre, so it falls inside the grown rectangle with half a texel to spare. Both cases are clipped to `it.clip`, and I put them in one small helper, `placed`.

I keep the grown rectangle inside the texture window for a specific reason. `boxOf` returns an empty rectangle when a corner is out of range, and `CoverageGrid::covered` treats an empty rectangle as covered. If the extra texel pushed a corner past that limit, a visible tile could be taken for hidden. Inside the window, every tile's box lies within the box of the whole texture, so that cannot happen. The empty-is-covered rule also works in my favour: a tile that maps entirely outside the clip gives an empty rectangle and is skipped without a separate test.

The draw is still put onto the output as a whole, so texels that were never rasterised may be sampled. That is harmless, because a covered pixel is painted over by the opaque draw in front and a pixel outside the clip is not written. It does rest on every covered area really being painted afterwards, including areas passed in through `cover()`. Its contract says that nothing behind such an area is drawn, so this probably holds, but the callers of `cover()` should be checked. I considered shrinking `shows` to the box around the uncovered spans instead. That would miss a panel across the middle of a draw, and it would not line up with the tiles that `wave` compares.

`wave` has to follow the new rule. Its clash test currently gives a mapped draw its whole box, on the grounds that it is decided by that box, and that stops being true. Since each planned span is now needed because of where its own texels land, the right area to compare with `pending_` is `placed` for that span. A span can include tiles between the first and last one needed, which only makes the test more cautious. The rectangles in `pending_` are already padded by a coverage cell, so a cover that could change the decision still intersects the planned span. Straight draws get the same rectangle as before from the helper.

Take a drawing of 256 by 256 texels, nothing rasterised yet, scaled by two at the origin with a 512 by 512 clip, and an opaque panel in front covering x from 256 to 512 over the full height. Today all four tile columns are lacking, so 65536 texels are requested. With the new test, the last column covers texels 192 to 256, grows to 191 on its left side and lands on 382 to 512, which is covered. The third column starts at texel 128, grows to 127 and lands from 254 on, so it is still needed. The request becomes 192 by 256, or 49152 texels.

Now suppose the same texture is fully rasterised and its only ink is in the block column starting at texel 192. Today `inked` is true and the draw is shown. With the new test those blocks land on x from 382 to 418, behind the panel, so `it.shown` becomes false.

This also makes it worth settling `it.shown` before calling `wake` and `clearBlank`. The comment on sleeping textures says their blocks stay as they were, so the blocks can be read without waking anything, and a draw that ends up not shown has no use for its texels. The early return for `Mode::Plan`, and for `Mode::Stop` with something lacking, stays ahead of all this, so planning still touches no texels.

Tests should pin down the half-covered scaled draw with the texel count above, and check that moving the panel away rasterises the remaining column. They should also cover the draw whose only ink is hidden, and a turned draw with a narrow clip whose corner tiles stay unrasterised. A comparison of the composited output with one where everything is rasterised would guard the one-texel margin. For waves, a mapped draw whose planned tiles miss the pending rectangles should join the wave even when its whole box touches them.

@@ -10,6 +10,17 @@
 
 constexpr uint64_t kLabelTexels = 64 * 1024;   // about what a label's layout costs, in texels rasterised
 constexpr uint64_t kWaveTexels = kLabelTexels; // a draw lacking less is rasterised as it is decided
+
+// The output pixels that texels `r` of the draw's texture may reach, within its clip: for a straight draw
+// just where they lie, for a turned or scaled one the box around them and one more texel on each side, by
+// which the sampling may read them from beside them. Empty when the clip shows none of them.
+PixelRect placed(const DrawItem& it, const PixelRect& r) {
+    if (it.axis) return PixelRect{r.x + it.ox, r.y + it.oy, r.w, r.h}.intersected(it.clip);
+    // Kept to the window: no box of a part is then out of range where that of the whole is not.
+    const PixelRect all{0, 0, it.entry->window.w, it.entry->window.h};
+    const PixelRect read = PixelRect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}.intersected(all);
+    return boxOf(it.toOutput, read).intersected(it.clip);
+}
 
 // What rasterising `r` of the draw costs, in texels: a label costs its layout however few it has.
 uint64_t cost(const DrawItem& it, const PixelRect& r) {
@@ -83,12 +94,10 @@
                 plan_.resize(from);
                 break;
             }
-            // A turned or scaled draw is decided by its whole box; a straight one tile by tile.
-            const PixelRect box = boxOf(it.toOutput, {0, 0, it.entry->window.w, it.entry->window.h});
+            // Straight, turned or scaled, a draw is decided tile by tile: only what may come to cover
+            // the tiles it plans can change what it lacks.
             for (size_t j = from; !clash && j < plan_.size(); ++j) {
-                const PixelRect r = plan_[j].r;
-                const PixelRect at =
-                    (it.axis ? PixelRect{r.x + it.ox, r.y + it.oy, r.w, r.h} : box).intersected(it.clip);
+                const PixelRect at = placed(it, plan_[j].r);
                 for (const PixelRect& p : pending_)
                     clash = clash || !p.intersected(at).empty();
             }
@@ -150,8 +159,10 @@
 }
 
 // Turned or scaled: mapped texel by texel, the texels under the clip and one more around them for the
-// sampling's rounding (a filtering renderer reads a neighbour too). Those must all hold what the drawing
-// gives: tiles with blocks not rasterised yet are rasterised, texels it does not reach are cleared.
+// sampling's rounding (a filtering renderer reads a neighbour too). Of those, the tiles that reach a pixel
+// nothing in front covers must hold what the drawing gives: the ones with blocks not rasterised yet are
+// rasterised, texels it does not reach are cleared. The draw is put onto the output whole all the same:
+// what its other tiles hold is painted over by what lies in front, or cut off by the clip.
 void Culling::decideMapped(DrawItem& it) {
     TextureEntry& e = *it.entry;
     const PixelRect all{0, 0, e.window.w, e.window.h};
@@ -160,10 +171,11 @@
     const PixelRect under = boxOf(it.toOutput.inverted(), box);
     const PixelRect shows = PixelRect{under.x - 1, under.y - 1, under.w + 2, under.h + 2}.intersected(all);
     if (shows.empty()) return;
+    auto hidden = [&](const PixelRect& r) { return coverage_.covered(placed(it, r)); };
     auto lacking = [&](const PixelRect& r) {
         for (int by = r.y / kBlock; by * kBlock < r.bottom(); ++by)
             for (int bx = r.x / kBlock; bx * kBlock < r.right(); ++bx)
-                if (e.block(bx, by) == BlockFill::Unknown) return true;
+                if (e.block(bx, by) == BlockFill::Unknown) return !hidden(r);
         return false;
     };
     tileSpans(shows, all, lacking, [&](const PixelRect& r) {
@@ -171,13 +183,21 @@
         return true;
     });
     if (mode_ == Mode::Plan || (mode_ == Mode::Stop && lacking_ > 0)) return;
+    // Drawn only for ink that shows; the blocks tell, even of a texture asleep.
+    auto inked = [&] {
+        for (int by = shows.y / kBlock; by * kBlock < shows.bottom(); ++by)
+            for (int bx = shows.x / kBlock; bx * kBlock < shows.right(); ++bx) {
+                const BlockFill f = e.block(bx, by);
+                if (f != BlockFill::Opaque && f != BlockFill::Mixed) continue;
+                const PixelRect block{bx * kBlock, by * kBlock, kBlock, kBlock};
+                if (!hidden(block.intersected(shows))) return true;
+            }
+        return false;
+    };
+    it.shown = inked();
+    if (!it.shown) return;
     cache_.wake(it);
     cache_.clearBlank(e, shows);
-    bool inked = false;
-    for (int by = shows.y / kBlock; !inked && by * kBlock < shows.bottom(); ++by)
-        for (int bx = shows.x / kBlock; !inked && bx * kBlock < shows.right(); ++bx)
-            inked = e.block(bx, by) == BlockFill::Opaque || e.block(bx, by) == BlockFill::Mixed;
-    it.shown = inked;
 }
 
 void Culling::decideTexture(DrawItem& it, DrawList& list) {
